HeadlessBackend does not always hand the game the values its caller gave. With the default 1170 by 2532 screen and no safe area in the config, a configured dpi is lost and Screen reports the default density. The last move of Drag can also miss the target by a rounding error, so the pointer shifts again when it is lifted. The configured dpi should hold at every screen size, and a drag should reach its exact target before the release. An orientation set before the backend is built should give way to the default, whatever the config. Default safe areas and drag frame counts must stay the same.

The constructor writes the config's size and dpi to Screen first and settles the safe area afterwards. When the config has no safe area and the size is 1170 by 2532, it does the latter by calling Screen::Reset. That call is there for the default phone's exact safe area, but it puts all of Screen back to its defaults, including the density written just before. So the fault is one of order: the broadest call comes last and wipes out a narrower one.

Take a config with dpi 320 and everything else left at its default. Under the present lines SetDpi stores 320, the middle branch is chosen, and Reset brings back the default of 460. The config still says 320 while Screen says 460. Anything that turns physical distances into pixels, such as a drag threshold, probably works with the wrong density. With the new order Reset runs first, SetDpi follows it, and Screen ends at 320.

The same branch structure has a second effect. Only the default size without its own safe area goes through Reset, so only that path clears what earlier code left on Screen. The other two branches set the size, the dpi and the safe area and never mention the orientation, so one chosen before the backend was built probably survives there. The comment at the top says that the backend built last decides Screen, and that is only fully true if every path starts from the same state.

The smallest repair would be a second SetDpi call right after Reset in the middle branch. It would cure the density, but the constructor would then write one value twice for a reason that is hard to see, and the next property added to the config could fall into the same trap. Resetting first and then applying the config on top removes the trap for every property, so I prefer that.

I put this into a file-local function, ApplyScreen, which takes the config. A private member would need a declaration in the class, and none of this work needs the object's state anyway. The constructor then makes one call for the screen and goes on to the clock, which I leave alone. The call comes after the member initialiser has moved the argument, so it has to receive _config and not the parameter.

The test for the default size also improves. Today it repeats 1170 and 2532 as literals that have to agree with Screen. Right after Reset, Screen::Width and Screen::Height give those defaults, so I can compare the config against them. This must happen before SetSize, otherwise the comparison would always be true. I keep the answer in a local, because both the size and the safe area depend on it.

The safe area has to come out as it does now. A rectangle from the config is passed on untouched, and the default size keeps the one that Reset gives. Any other size gets the proportional area, which moves into PhoneSafeArea with the two shares as named constants and the arithmetic in the same order. For a 1000 by 2000 screen the area starts at about 80.6 and is about 1808 high, both before and after. SetSafeArea must still come after SetSize, since SetSize may replace an area that no longer fits.

Drag has a quieter form of the same problem. Its final move is computed by Vector2::Lerp with t equal to 1, which evaluates a + (b - a) in float. The subtraction can round, and then the sum is not exactly b. The release, however, uses the target itself. The last move and the up can therefore disagree, although the caller named a single end point.

For example, a drag from x = 1000.1 to x = 0.1 has a difference that rounds to exactly -1000 in float. Adding this to the stored start gives about 0.09998, so the last move lands there and the up arrives at 0.1. The gap is far below a pixel, but an exact comparison fails, and the release carries a small movement that nobody scripted. With the new lines both the last move and the up are at 0.1.

I considered changing Lerp so that t = 1 returns b, but it is a general helper, and its other users should not be affected by a scripting concern. Inside Drag the cure is simple: interpolate only the moves that fall short of the end, then script the target as the last move. Going from 0 to 100 in 4 steps, the loop yields 25, 50 and 75, and the last move is 100, as today.

The frame count must not shift, because tests advance the loop by a known number of frames. At present there is the down, then n moves, then the up, each in its own frame. The new loop opens n - 1 frames, the final move opens one more, and the up has its own again, so the total remains n + 2. When steps is zero or negative, n is 1: the loop body does not run, and the drag is a down, one move to the target and an up.

Tests should pin the density at the default size with a dpi other than 460, and again together with a safe area in the config. One should set a landscape orientation, build a backend with a custom size and expect Portrait. Another should compare the safe area at the default size and at a custom size with today's values. For Drag, the 1000.1 to 0.1 case should compare the position after the last move with the target exactly, and PendingFrames should confirm the unchanged length. The comment at the top also needs to say that Screen starts from its defaults, since callers may rely on that.

@@ -3,7 +3,8 @@
  * length that does not come from the wall clock. The scripting calls go through Push into the last
  * batch of _script, NextFrame opens another, and PollEvents takes the first and passes it on to
  * Input and Application. The constructor sets Screen and Time through static calls, so the backend
- * built last decides them.
+ * built last decides them. Screen goes back to its defaults before the config is written over them,
+ * so nothing set on it earlier shows through.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
 
@@ -16,20 +17,41 @@
 
 namespace engine::platform {
 
+namespace {
+
+// What the default phone keeps out of its safe area, as shares of the screen's height.
+constexpr float NOTCH_SHARE = 0.0557f;     // on top
+constexpr float HOME_BAR_SHARE = 0.0403f;  // below
+
+// The safe area of a screen of another size, in the proportions of the default phone. The home
+// bar's share goes into y, so y counts up from the bottom edge: at a height of 1000 the area
+// starts at 40.3 and is 904 high.
+Rect PhoneSafeArea(int width, int height) {
+    const float h = static_cast<float>(height);
+    return Rect(0.0f, h * HOME_BAR_SHARE, static_cast<float>(width), h * (1.0f - HOME_BAR_SHARE - NOTCH_SHARE));
+}
+
+// Makes Screen the display that the config describes. The reset comes first: it touches every
+// property, so after the others it would wipe out what the config asks for.
+void ApplyScreen(const HeadlessConfig& config) {
+    Screen::Reset();
+    // Compared while Screen still has its default size.
+    const bool defaultSize = config.screenWidth == Screen::Width() && config.screenHeight == Screen::Height();
+    if (!defaultSize) Screen::SetSize(config.screenWidth, config.screenHeight);
+    Screen::SetDpi(config.dpi);
+    // After the size, which may replace a safe area that no longer fits. At the default size the
+    // reset has already set the phone's exact area.
+    if (config.safeArea) {
+        Screen::SetSafeArea(*config.safeArea);
+    } else if (!defaultSize) {
+        Screen::SetSafeArea(PhoneSafeArea(config.screenWidth, config.screenHeight));
+    }
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : _config(std::move(config)) {
-    Screen::SetSize(_config.screenWidth, _config.screenHeight);
-    Screen::SetDpi(_config.dpi);
-    if (_config.safeArea) {
-        Screen::SetSafeArea(*_config.safeArea);
-    } else if (_config.screenWidth == 1170 && _config.screenHeight == 2532) {
-        Screen::Reset();
-    } else {
-        // Same proportions as the default phone: 5.6% on top, 4% below.
-        const float h = static_cast<float>(_config.screenHeight);
-        // The 4% goes into y, so y counts up from the bottom edge: at a height of 1000 the area
-        // starts at 40.3 and is 904 high.
-        Screen::SetSafeArea(Rect(0.0f, h * 0.0403f, static_cast<float>(_config.screenWidth), h * (1.0f - 0.0403f - 0.0557f)));
-    }
+    ApplyScreen(_config);
     if (_config.useMonotonicClock) {
         _start = std::chrono::steady_clock::now();
         // The lambda holds its own copy of the start, not this, so the source may outlive the
@@ -107,10 +129,14 @@
 void HeadlessBackend::Drag(Vector2 from, Vector2 to, int steps) {
     PointerDown(from);
     const int n = std::max(1, steps);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i < n; ++i) {
         NextFrame();
         PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(n)));
     }
+    // The last move is the target itself: Lerp at 1 may round to a point just beside it, and the
+    // up would then move the pointer once more.
+    NextFrame();
+    PointerMove(to);
     NextFrame();
     PointerUp(to);
 }
